In DynamicOmniLight::frameUpdate, the tests for which of radius and fade level the mode allows to change are written twice, once for a light that is on and once for one that is off. A change to the mode rules or the clamping can therefore reach one half and miss the other. State each mode rule once, and keep every light's behaviour exactly as it is.

frameUpdate first branches on m_on, and inside each branch it asks the same two questions: whether m_mode differs from kBrightnessOnly, which lets the radius move, and whether it differs from kRadiusOnly, which lets m_fadeLevel move. That makes four guarded assignments for two quantities. The two branches differ only in direction: the on branch adds a rate times dt and caps the result with std::min, while the off branch subtracts a rate times dt and stops at 0 with std::max. Nothing ties the two copies of the mode tests together, so they can drift apart.

The mode decides whether a quantity changes at all, and the switch only decides which way it goes. I therefore want the mode test outermost, once per quantity, with the direction chosen underneath. The arithmetic is the same for radius and fade apart from the rates and the upper limit, which is m_fullRadius for one and 1.0f for the other. A small free function in the anonymous namespace, next to rateFor, can hold it. It needs no member access, so the class declaration stays untouched.

I considered choosing a signed rate and clamping to the range from 0 to the limit in both directions. That is shorter, but it is not quite the same: today a rising value is only capped above and a falling one only stopped at 0. A negative full radius would make such a range invalid, and a radius set from outside above the full one would be cut on the first frame of shrinking. Keeping std::min for rising and std::max for falling, with the operands in their present order, avoids both differences. The cost is six parameters, five of them floats, so the order of the two rates at each call deserves a careful look in review.

Take a light in a mode that changes both quantities, with a full radius of 200, a grow rate of 400 per second and a dt of 0.1. Switched on at radius 180, the present code computes 220 and caps it at 200. The new function receives 180, true, 400 and the limit 200, and returns 200 as well. Switched off with m_fadeLevel at 0.15 and a fade-out rate of 2 per second, the present code gets about -0.05 and stops at 0, and the new function does the same. In mode kRadiusOnly the fade level is not assigned at all, before or after. m_on is an integer in which any nonzero value means on, so I pass m_on != 0 rather than comparing with 1.

The local radius still starts from m_light.radius and is written back after the position, so the code that follows needs no change. Tests should pin down both directions for each of the three mode cases, including a step that overshoots each end, and a light switched over halfway, which must carry on from the radius and fade level it has reached. tests/objects/DynamicLightTest.cpp already builds these lights, so it is the natural place for any such case it still lacks.

@@ -32,6 +32,16 @@
     // A radius of 200 in 0.5 s gives 400 per second. In 0 s it gives 20,000,000 per second, about
     // 333,333 in a 1/60 s frame, which frameUpdate clamps to 200.
     return seconds > 0.0f ? amount / seconds : amount * DynamicOmniLight::kInstantRate;
+}
+
+// `value` after `seconds` of change: while `on` it rises at `riseRate` and stops at `top`, else
+// it falls at `fallRate` and stops at 0.
+float stepLevel(float value, bool on, float riseRate, float fallRate, float top, float seconds)
+{
+    // With a top of 200 and a rise of 400 per second, 0.1 s takes 100 to 140 and 180 to 200.
+    if (on)
+        return std::min(value + riseRate * seconds, top);
+    return std::max(value - fallRate * seconds, 0.0f);
 }
 
 } // namespace
@@ -129,20 +139,12 @@
 {
     const float dt = BcFrameClock::instance()->deltaSeconds();
     float radius = m_light.radius;
-    if (m_on)
-    {
-        if (m_mode != kBrightnessOnly)
-            radius = std::min(radius + m_growRate * dt, m_fullRadius);
-        if (m_mode != kRadiusOnly)
-            m_fadeLevel = std::min(m_fadeLevel + m_fadeInRate * dt, 1.0f);
-    }
-    else
-    {
-        if (m_mode != kBrightnessOnly)
-            radius = std::max(radius - m_shrinkRate * dt, 0.0f);
-        if (m_mode != kRadiusOnly)
-            m_fadeLevel = std::max(m_fadeLevel - m_fadeOutRate * dt, 0.0f);
-    }
+    // The mode says which of the two may change, the switch only in which direction.
+    const bool on = m_on != 0;
+    if (m_mode != kBrightnessOnly)
+        radius = stepLevel(radius, on, m_growRate, m_shrinkRate, m_fullRadius, dt);
+    if (m_mode != kRadiusOnly)
+        m_fadeLevel = stepLevel(m_fadeLevel, on, m_fadeInRate, m_fadeOutRate, 1.0f, dt);
     const BcVector3 where = position();
     m_light.position = where;
     m_transform.position = where;
